The turn engine tests barely check when the enemies' side is started after a hand-over. Only the last-hero case looks at it, through a pointer that keeps its value between tests. That case would still pass if the start ran twice, or, in a repeated run, if it did not run at all. End Turn could stop starting the enemies without a test failing. The tests should require exactly one start, made after the turn has passed, for a last action and for End Turn. They should require none after a won battle, a cancel, or while heroes still wait.

The header describes the enemy turn starter as what the enemies' side does first after the hand-over. If the engine leaves it out, the side switches and the message appears, but no enemy is ever selected. If the engine calls it too early or twice, the enemy turn begins from the wrong state. That makes the call as much a part of the hand-over as the side and the turn number, and these tests are the natural place to pin it down.

At present the only record of the call is `startedFor`, a `BATTLE*` at namespace scope that starts as `nullptr`. The last-hero test installs a lambda that assigns `&b` to it, and then compares it with `battle.get()`. Nothing sets the pointer back, neither the fixture's `SetUp` nor the test itself. A single pointer also cannot say how often it was assigned, or what the battle looked like at the time.

The stale value matters when the tests are repeated in one process. Say the first pass stores address P. The next pass may well get a new battle at the same address P, because the allocator is free to reuse it. If the starter is then not called in that second pass, the comparison is still P against P and succeeds. A double call is hidden even in a single pass: the second assignment writes the same address again, so the check sees nothing unusual.

The other gap is in the End Turn test with heroes waiting. It checks that heroes 1 and 4 are marked and that the side is `kEnemiesSide`, but it installs no starter. If `EndTurn` switched the side and never started the enemies, every check there would still hold. The same is true in the other direction: after a won battle, after a cancel, or while heroes still have to act, a stray start would go unnoticed.

I want the fixture to own the recording. `SetUp` empties a list and installs a starter that appends one entry per call, with the battle it was given and the side and turn number found at that moment. Resetting `startedFor` to `nullptr` in `SetUp` would cure the stale pointer, but it would still miss a second call and a call made before the side has switched. A bare counter would miss the early call too. `TearDown` already removes the starter, so nothing has to change there.

The positive check is the same for both ways of handing over, so it belongs in one helper, `ExpectEnemiesStarted`, which takes the expected turn number. It asserts that there is exactly one entry before it reads it, because indexing an empty vector would be undefined behaviour. Then it compares the battle, the side and the turn. For a last action in a fresh battle the entry should be this battle, `kEnemiesSide` and turn 1. With no call the size is 0, and with two calls it is 2; both now fail, whatever an earlier test left behind.

Turn 1 is the right expectation. The turn state documents that listing the heroes, when none is left to act, switches the side and raises the turn number, and the last-hero test already expects 1 afterwards. The starter is specified to run after the hand-over, so it should see those values as well. I leave the list of enemies out of the record, because the last-hero test already checks it once the action is complete.

The negative checks only need the list to be empty. The won battle is the most telling of them, because that test deliberately uses the last hero, so an engine that ignored the result would go on to the hand-over. The bracketed case still has heroes 0, 2, 3 and 5 to act, and the cancel leaves 2 and 3, so neither has any reason to start the enemies.

Installing the starter for the whole fixture has one side effect I have to make up for. Until now the End Turn test ran with no starter at all, and so exercised the documented rule that an absent starter means nothing is done after the hand-over. I keep that covered with a separate test that removes the starter, ends the turn with heroes 1 and 4 waiting, and expects the enemies' side, turn 1 and an empty list.

The recording starter touches nothing in the battle, so tests that do not look at the list should behave as they do without one. A hand-over with no enemy alive probably does not reach the starter, but the header does not say so outright, so I add no expectation about it. The engine itself needs no change: all of this follows from what its header already promises, and the existing checks on side, turn number and cell list stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace turntest;
+
+// One call of the enemy turn starter: the battle it was given, and the side
+// and the turn number it found there.
+struct ENEMYSTART {
+    BATTLE* battle;
+    std::int16_t side;
+    std::int32_t turn;
+};
+// The calls since the test began, in order.
+std::vector<ENEMYSTART> enemyStarts;
 
 class TurnEngine : public TurnTest {
   protected:
@@ -18,10 +28,23 @@
         TurnTest::SetUp();
         ResetBattleWords();
         nCommandStep = kMenuAfterWalkStep;
+        enemyStarts.clear();
+        SetEnemyTurnStarter([](BATTLE& b) {
+            const TURNSTATE& state = *b.GetTurnState();
+            enemyStarts.push_back({&b, state.GetSide(), state.GetTurnNumber()});
+        });
     }
     void TearDown() override {
         SetEnemyTurnStarter(nullptr);
         TurnTest::TearDown();
+    }
+    // The enemies' side was started exactly once, for this battle, and only
+    // after the side had switched and the turn number had become `turn`.
+    void ExpectEnemiesStarted(std::int32_t turn) {
+        ASSERT_EQ(enemyStarts.size(), 1u);
+        EXPECT_EQ(enemyStarts[0].battle, battle.get());
+        EXPECT_EQ(enemyStarts[0].side, kEnemiesSide);
+        EXPECT_EQ(enemyStarts[0].turn, turn);
     }
     // Member i is the hero in hand, the last of the heroes still to act when
     // `last`.
@@ -51,6 +74,7 @@
     Acting(0, true); // the last hero: a hand-over would show a message
     ActionComplete(*battle, nullptr);
     EXPECT_STREQ(szStep, "ActionComplete 1");
+    EXPECT_TRUE(enemyStarts.empty());
     EXPECT_EQ(Turn().GetSide(), kHeroesSide);
     EXPECT_TRUE(PostedCommands().empty());
 }
@@ -64,17 +88,15 @@
     EXPECT_EQ(Values(*battle->GetHighlights()), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_EQ(Turn().GetSide(), kHeroesSide);
     EXPECT_STREQ(szStep, "ActionComplete 3");
-}
-
-BATTLE* startedFor = nullptr;
+    EXPECT_TRUE(enemyStarts.empty());
+}
 
 TEST_F(TurnEngine, TheLastHeroHandsTheTurnToTheEnemies) {
     AddEnemy(10, 10);
     Acting(3, true);
-    SetEnemyTurnStarter([](BATTLE& b) { startedFor = &b; });
     ExpectMessage(kEnemysTurn);
     ActionComplete(*battle, nullptr);
-    EXPECT_EQ(startedFor, battle.get());
+    ExpectEnemiesStarted(1);
     EXPECT_EQ(Turn().GetSide(), kEnemiesSide);
     EXPECT_EQ(Turn().GetTurnNumber(), 1);
     EXPECT_EQ(Values(*battle->GetCellList()), std::vector<int>{0});
@@ -119,6 +141,18 @@
     EXPECT_EQ(Hero(1).creature.GetActionState(), 1);
     EXPECT_EQ(Hero(4).creature.GetActionState(), 1);
     EXPECT_EQ(Turn().GetSide(), kEnemiesSide);
+    ExpectEnemiesStarted(1);
+}
+
+TEST_F(TurnEngine, WithoutAStarterEndTurnStillHandsTheTurnOver) {
+    SetEnemyTurnStarter(nullptr);
+    AddEnemy(10, 10);
+    AllActedBut({1, 4});
+    ExpectMessage(kEnemysTurn);
+    EndTurn(*battle, nullptr);
+    EXPECT_EQ(Turn().GetSide(), kEnemiesSide);
+    EXPECT_EQ(Turn().GetTurnNumber(), 1);
+    EXPECT_TRUE(enemyStarts.empty());
 }
 
 TEST_F(TurnEngine, ACancelListsTheWaitingHeroesAgain) {
@@ -128,6 +162,7 @@
     EXPECT_EQ(Values(*battle->GetHighlights()), (std::vector<int>{2, 3}));
     EXPECT_EQ(nCommandStep, kNoCommandStep);
     EXPECT_STREQ(szStep, "TurnCanceled");
+    EXPECT_TRUE(enemyStarts.empty());
 }
 
 TEST_F(TurnEngine, AThreeCellWalkTakesFourSteps) {
